The test of two simultaneous prints to one PDF gives both jobs the same template and the same data, so its result cannot show whether the file is one job's output or a mixture of the two. The jobs should print different text, and after every round the shared file should hold exactly the text that one of them prints alone. Otherwise the promise of one whole file is only partly tested.

TwoPrintsToOnePdfAtOnceLeaveOneWholeFile builds one args string and hands it to both threads. In each of the 8 rounds it checks that both runs exit with 0, that pdfinfo counts one page and that pdfinfo prints no complaint. These checks cover the structure of the file. They say nothing about whose page it is, and they cannot, because both jobs print the first record of kData, whose value is 收款. If the page of one job ended up among the objects of the other, the two inputs would give me nothing to tell them apart by.

The remedy is to make the jobs distinguishable and then read the text back. I add a second data constant beside kData with a single record whose value is 合计, and the second thread prints that one. Two-character Chinese values suit this because pdftotext should return each as one word. Different templates would also work, but then page size and layout would vary as well, which this test does not need.

For the expected text I prefer a reference run over a word list written into the test. Each job first prints alone to a file in its own folder, and the words of that file, in order, are what a whole file of that job contains. After each round, the words of shared.pdf must equal one list or the other. I do not expect a particular winner, since either thread may finish last. Searching only for 收款 or 合计 would be weaker, because a page that had lost its other labels would still pass.

Take a shared file that pdfinfo accepts as one page but whose text has neither value. Today the round passes, because the page count is 1 and the error output is empty. With the comparison it fails, because the first list contains 收款 and the second contains 合计. A file that matches the first job's list passes, and so does one that matches the second job's. ReadPdfWords gives an empty vector when pdftotext fails, and that matches neither list, so an unreadable file fails too.

The references need guarding, or the comparison could become meaningless. I therefore assert that each lone run succeeds, that its own value occurs exactly once in its list, and that the two lists differ. The last check of the test lists the regular files directly in m_dir and expects d.xml, shared.pdf and t.xml. The lone PDFs and the second data file therefore go into the folders a and b, which that listing does not enter, and the expectation stays as it is. The second data file can only be written once folder b exists. The existing checks on exit status, page count and pdfinfo's complaints all remain, since they catch structural damage that a word comparison might miss.

@@ -51,6 +51,8 @@
   </LAYOUT_LABEL></TEMPLATE>)";
 const char* const kData =
     R"(<T><record><column name="名" value="收款"/></record><record><column name="名" value="Two"/></record></T>)";
+// Data whose printed page differs from that of kData in one word.
+const char* const kOtherData = R"(<T><record><column name="名" value="合计"/></record></T>)";
 
 // Template units to PDF points: units x output scale / 100 printer pixels of 0.1 mm.
 double Points(double units, int outputScale = 200, double deviceScale = 1.0) {
@@ -533,14 +535,32 @@
 
 TEST_F(PreviewPrintCli, TwoPrintsToOnePdfAtOnceLeaveOneWholeFile) {
   const fs::path t = Write("t.xml", kTemplate), d = Write("d.xml", kData), pdf = m_dir / "shared.pdf";
-  const std::string args =
-      "print --template '" + t.string() + "' --data '" + d.string() + "' --pdf '" + pdf.string() + "'";
   fs::create_directories(m_dir / "a");
   fs::create_directories(m_dir / "b");
+  const fs::path other = Write("b/d.xml", kOtherData);
+  const auto printArgs = [&](const fs::path& data, const fs::path& target) {
+    return "print --template '" + t.string() + "' --data '" + data.string() + "' --pdf '" + target.string() +
+           "'";
+  };
+  const auto textsOf = [](const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const CPdfWord& w : ReadPdfWords(file)) texts.push_back(w.m_text);
+    return texts;
+  };
+  // What each job prints when it runs alone: the shared file must hold the one or the other.
+  const fs::path aloneA = m_dir / "a" / "alone.pdf", aloneB = m_dir / "b" / "alone.pdf";
+  CRun alone = RunBrevet(printArgs(d, aloneA), m_dir / "a");
+  ASSERT_EQ(alone.m_status, 0) << alone.m_err;
+  alone = RunBrevet(printArgs(other, aloneB), m_dir / "b");
+  ASSERT_EQ(alone.m_status, 0) << alone.m_err;
+  const std::vector<std::string> textsA = textsOf(aloneA), textsB = textsOf(aloneB);
+  ASSERT_EQ(std::count(textsA.begin(), textsA.end(), std::string("收款")), 1);
+  ASSERT_EQ(std::count(textsB.begin(), textsB.end(), std::string("合计")), 1);
+  ASSERT_NE(textsA, textsB);
   for (int round = 0; round < 8; ++round) {
     CRun a, b;
-    std::thread first([&] { a = RunBrevet(args, m_dir / "a"); });
-    std::thread second([&] { b = RunBrevet(args, m_dir / "b"); });
+    std::thread first([&] { a = RunBrevet(printArgs(d, pdf), m_dir / "a"); });
+    std::thread second([&] { b = RunBrevet(printArgs(other, pdf), m_dir / "b"); });
     first.join();
     second.join();
     EXPECT_EQ(a.m_status, 0) << a.m_err;
@@ -549,6 +569,8 @@
     // complain of a broken cross-reference table).
     EXPECT_EQ(ReadPdfInfo(pdf).m_pages, 1) << round;
     EXPECT_EQ(CommandOutput("pdfinfo '" + pdf.string() + "' 2>&1 >/dev/null"), "") << round;
+    const std::vector<std::string> texts = textsOf(pdf);
+    EXPECT_TRUE(texts == textsA || texts == textsB) << round << ": " << testing::PrintToString(texts);
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(m_dir)) {
